Member access decides over and over how a value reaches its class. Property and method hooks take an untyped self pointer: a host value's data, or the address of the value itself for any other kind. Reads, writes, scope stores, method resolution and conversions each repeat the class lookup and the hook checks, and most of them choose that pointer by hand. A wrong choice compiles silently and hands a hook the wrong memory.

Rework this so that the rule for calling hooks is stated in one place and the per-kind table search is no longer duplicated. Scripts must see the same results and warnings as today.

The rule at stake is small but easy to break. A class hook receives its self argument as a `void*`. For a host value that pointer is `HostOf(*v)->data`, and for every other kind it is the address of the `CScriptValue`. `SelfOf` already expresses this, but its own comment admits that `TryGetMember` and `SetMember` make the same split by hand.

Counting the call sites shows how far the repetition goes. `onProperty` is called from five places: two in `TryGetMember`, two in `SetMember` and one in `StoreIntoScope`. `onMethod` is called from four: three in `ResolveMethod` and one in `CallClassMethod`. Of these nine calls, only those in `StoreIntoScope` and `CallClassMethod` go through `SelfOf`. The other seven depend on the surrounding `case` label to make the pointer right.

Because the parameter is `void*`, the compiler cannot help. If someone copies the built-in branch into a host branch and leaves `obj` as the self argument, it builds, and the hook then treats a value cell as its native data. That is the reason to centralise the call itself and not only the pointer.

So I want two small functions, `AskProperty` and `AskMethod`. Each gets the class from `ClassOf`, checks the hook, and passes `SelfOf(v)`. `ClassOf` returns the host's `cls` for `TagHost` and the `typeClasses` entry for any other tag below `kTagCount`, so it yields the same class that each branch fetches for itself today. Both functions return false when there is no class, when there is no hook, or when the hook declines, which is how the present conditions already combine these cases.

The second repetition is the search for a table once the hook has declined. A host value uses `HostTable`, which falls back to the class prototype. A string, array or function uses its own table if one exists, and booleans and numbers have none. `StoreIntoScope` and `ResolveMethod` both encode this, and `TryGetMember` encodes it with a further fallback to the prototype. I put the common part into `StoredTable`, which never creates a table.

I considered letting `StoredTable` fall back to the class prototype for all kinds, because that would shorten `TryGetMember` further. It would be wrong for the other two users. `ResolveMethod` states that reads fall through to the class prototype and calls do not, and `StoreIntoScope` would begin to write into a prototype shared by every array or string. The fallback therefore stays in `TryGetMember`, where it belongs to reading.

In `TryGetMember` the host case can then join the built-in kinds. The proto atom needs care, because the kinds differ there. A host value yields whatever table it finds and returns false if it finds none, while a string, array or function gets a table made on demand. Booleans and numbers must skip that branch and go on to look the atom up in their prototype. The condition names hosts and `HasOwnTableKind` explicitly, so these three behaviours stay distinct.

Take a string with no table of its own, read with `AtomProto`, when the hook declines. Today the code calls `OwnTable(e, *obj, true)` and returns the new table as an object value. Under the new code `StoredTable` gives null, the tag is not `TagHost`, so the same creating call runs and the same kind of value comes back with a true result. For a host whose `props` is null and whose class is null, `HostTable` gives null, and the result is false with `out` undefined, before and after.

`SetMember` needs less. Its host branch still uses `cls` to decide whether `props` or the class prototype is replaced, so only the hook call changes there. The built-in branch has to keep its early `break` when the kind has no class, because that break leads to the warning instead of to a stored property. I keep that test by asking `ClassOf` directly before the hook.

`ResolveMethod` has the most to preserve. An object looks in its slots first, and a slot that holds a non-function ends the search as `Unknown` without asking the class. That check has to stay ahead of everything else. It must also return before `*result` is written, as it does now. A small function, `ScriptMethodIn`, turns a slot into either `Script` with `*function` set or `Unknown`, and it serves both the object lookup and the table lookup at the end.

The writes to `result` deserve the same attention, since the interpreter passes a stack slot there and the host calls pass a rooted value. Built-in kinds without a class return `Unknown` without touching `result`, whereas hosts and objects set it to undefined even when they have no class. The early exit therefore excludes `TagHost` and `TagObject`. Tags past the class table also leave through it, because `ClassOf` gives null for them.

As a second example, take an array whose own table holds a function under `first`, with a class hook that declines that name. Today the default branch calls the hook, gets the table without creating one, finds the slot with `FindOwnSlot` and returns `Script`. The new path does the same through `AskMethod` and `StoredTable`. If `first` lives only on the array prototype, `FindOwnSlot` finds nothing and the answer stays `Unknown`. Hosts keep using `FindSlot`, which follows `__proto__`, so an instance still finds a function on its class prototype.

One spot is not a literal equivalence. `StoreIntoScope` passes any value other than a host or an object to `OwnTable` with `create` false, including a number used as a scope. `StoredTable` gives null for those kinds without making the call. `OwnTable` is declared for strings, arrays, functions and host values only, so it probably returns null for a number anyway, and the store is then refused in both versions. `CallClassMethod` simply becomes a call to `AskMethod` on its rooted copy, which matters to the conversions that try `AtomToString` and `AtomValueOf` through it.

Tests should pin the distinctions that the shared code could blur. I would check that a property hook and a method hook each receive the data pointer for a host and the value's address for an array. I would also read the proto atom on a string, a host and an integer, and call a name that exists only on the array prototype and expect `Unknown`. Finally, an object with a non-function slot should give `Unknown` without the Object class hook being asked. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -18,9 +18,22 @@
 // An argument array whose first value is the integer 0. Both conversion calls pass it.
 const CScriptValue kNoArgs[1] = {MakeInt(0)};
 
-// Class hooks see a host value's data pointer and any other kind's value itself, the same split
-// TryGetMember and SetMember make by hand.
+// Class hooks see a host value's data pointer and any other kind's value itself. AskProperty and
+// AskMethod are the only callers of the hooks here, so the split is made once.
 void* SelfOf(CScriptValue* v) { return v->tag == TagHost ? HostOf(*v)->data : static_cast<void*>(v); }
+
+// Offers a read (set 0) or a write (set 1) to the value's class. False when there is no class or
+// property hook, or the hook declines.
+bool AskProperty(CScriptEngine& e, CScriptValue* v, uint32_t atom, int set, CScriptValue* value) {
+    CScriptClass* cls = ClassOf(e, *v);
+    return cls && cls->onProperty && cls->onProperty(e, cls, SelfOf(v), atom, set, value);
+}
+
+// The same for a method call.
+bool AskMethod(CScriptEngine& e, CScriptValue* v, uint32_t atom, CScriptValue* result, const CArgBlock& args) {
+    CScriptClass* cls = ClassOf(e, *v);
+    return cls && cls->onMethod && cls->onMethod(e, cls, SelfOf(v), atom, result, args);
+}
 
 // The table a host value's members live in: its own table, or for the class value (and a
 // wrapper without one) the class prototype.
@@ -38,6 +51,20 @@
 // The kinds that can carry a table of their own, reached through OwnTable.
 bool HasOwnTableKind(uint32_t tag) { return tag == TagString || tag == TagArray || tag == TagFunction; }
 
+// The table searched once the class hook declined: HostTable for a host, otherwise the value's own
+// table. Never creates one, and never falls back to a built-in kind's class prototype.
+CScriptObject* StoredTable(CScriptEngine& e, CScriptValue* v) {
+    if (v->tag == TagHost) return HostTable(v);
+    return HasOwnTableKind(v->tag) ? OwnTable(e, *v, false) : nullptr;
+}
+
+// Script with *function set when the slot holds a function, Unknown for anything else or no slot.
+MethodResult ScriptMethodIn(PropSlot* slot, CScriptFunction** function) {
+    if (!slot || slot->value.tag != TagFunction) return MethodResult::Unknown;
+    *function = slot->value.fn;
+    return MethodResult::Script;
+}
+
 // True only for a host with data whose class is the one registered under that global name.
 // GetIndex turns indexing on such a host into an Item call.
 bool IsActiveXInstance(CScriptEngine& e, CHostObject* h) {
@@ -59,20 +86,7 @@
     switch (obj->tag) {
         case TagObject:
             return GetProperty(e, ObjectOf(*obj), atom, out);
-        case TagHost: {
-            CScriptClass* cls = HostOf(*obj)->cls;
-            // The class hook runs first, with mode 0 for a read; SetMember passes 1.
-            if (cls && cls->onProperty && cls->onProperty(e, cls, HostOf(*obj)->data, atom, 0, &out)) return true;
-            CScriptObject* table = HostTable(obj);
-            // For a host, the proto atom yields the table itself, and the result is false when
-            // there is none.
-            if (atom == AtomProto) {
-                if (!table) return false;
-                out = MakeObjectValue(table);
-                return true;
-            }
-            return table && GetProperty(e, table, atom, out);
-        }
+        case TagHost:
         case TagString:
         case TagArray:
         case TagFunction:
@@ -80,19 +94,22 @@
         case TagInteger:
         case TagFloat:
         case TagNaN: {
-            CScriptClass* cls = e.typeClasses[obj->tag];
-            // Built-in kinds give the hook the value's address, not a data pointer.
-            if (cls && cls->onProperty && cls->onProperty(e, cls, obj, atom, 0, &out)) return true;
-            // Reading the proto atom creates the own table if it is missing.
-            if (atom == AtomProto && HasOwnTableKind(obj->tag)) {
-                out = MakeObjectValue(OwnTable(e, *obj, true));
+            // The class hook runs first, with mode 0 for a read; SetMember passes 1.
+            if (AskProperty(e, obj, atom, 0, &out)) return true;
+            CScriptObject* table = StoredTable(e, obj);
+            // The proto atom yields the table itself. A missing own table is created, except for a
+            // host, where the result is false when there is none.
+            if (atom == AtomProto && (obj->tag == TagHost || HasOwnTableKind(obj->tag))) {
+                if (!table && obj->tag != TagHost) table = OwnTable(e, *obj, true);
+                if (!table) return false;
+                out = MakeObjectValue(table);
                 return true;
             }
-            // An existing own table answers alone. The class prototype is searched directly only
+            // An existing table answers alone. The class prototype is searched directly only
             // without one, as for booleans and numbers.
-            if (HasOwnTableKind(obj->tag))
-                if (CScriptObject* own = OwnTable(e, *obj, false)) return GetProperty(e, own, atom, out);
-            return cls && cls->protoObject && GetProperty(e, cls->protoObject, atom, out);
+            if (!table)
+                if (CScriptClass* cls = ClassOf(e, *obj)) table = cls->protoObject;
+            return table && GetProperty(e, table, atom, out);
         }
         default:
             return false;
@@ -113,7 +130,7 @@
             return;
         case TagHost: {
             CScriptClass* cls = HostOf(*obj)->cls;
-            if (cls && cls->onProperty && cls->onProperty(e, cls, HostOf(*obj)->data, atom, 1, &v)) return;
+            if (AskProperty(e, obj, atom, 1, &v)) return;
             // A non-object is refused with a warning. A host with its own table, or without a
             // class, gets that table replaced. Otherwise the class prototype itself is replaced,
             // for every value that reads through it.
@@ -138,9 +155,9 @@
         case TagInteger:
         case TagFloat:
         case TagNaN: {
-            CScriptClass* cls = e.typeClasses[obj->tag];
-            if (!cls) break;
-            if (cls->onProperty && cls->onProperty(e, cls, obj, atom, 1, &v)) return;
+            // Without a class even a kind that could carry a table refuses the write.
+            if (!ClassOf(e, *obj)) break;
+            if (AskProperty(e, obj, atom, 1, &v)) return;
             if (atom == AtomProto) {
                 if (v.tag != TagObject) {
                     Warn(e, "Warning: can't set property \"%s\" with a wrong type", AtomName(e, atom).c_str());
@@ -181,10 +198,9 @@
         SetProperty(e, ObjectOf(*obj), atom, v);
         return true;
     }
-    CScriptClass* cls = ClassOf(e, *obj);
-    if (cls && cls->onProperty && cls->onProperty(e, cls, SelfOf(obj), atom, 1, &v)) return true;
+    if (AskProperty(e, obj, atom, 1, &v)) return true;
     // Non-host kinds look for an own table without creating one.
-    CScriptObject* table = obj->tag == TagHost ? HostTable(obj) : OwnTable(e, *obj, false);
+    CScriptObject* table = StoredTable(e, obj);
     if (!table || !FindSlot(table, atom)) return false;
     SetProperty(e, table, atom, v);
     return true;
@@ -338,53 +354,19 @@
 MethodResult ResolveMethod(CScriptEngine& e, CScriptValue* recv, uint32_t atom, const CScriptValue* args,
                            CScriptValue* result, CScriptFunction** function) {
     CArgBlock block(args);
-    switch (recv->tag) {
-        case TagHost: {
-            CScriptClass* cls = HostOf(*recv)->cls;
-            *result = MakeUndefined();
-            if (cls && cls->onMethod && cls->onMethod(e, cls, HostOf(*recv)->data, atom, result, block))
-                return MethodResult::Native;
-            CScriptObject* table = HostTable(recv);
-            if (table)
-                if (PropSlot* s = FindSlot(table, atom); s && s->value.tag == TagFunction) {
-                    *function = s->value.fn;
-                    return MethodResult::Script;
-                }
-            return MethodResult::Unknown;
-        }
-        case TagObject: {
-            // A slot FindSlot returns settles it: a function is a script method, and anything else
-            // ends the search without asking the Object class hook.
-            if (PropSlot* s = FindSlot(ObjectOf(*recv), atom)) {
-                if (s->value.tag == TagFunction) {
-                    *function = s->value.fn;
-                    return MethodResult::Script;
-                }
-                return MethodResult::Unknown;
-            }
-            CScriptClass* cls = e.typeClasses[TagObject];
-            *result = MakeUndefined();
-            if (cls && cls->onMethod && cls->onMethod(e, cls, recv, atom, result, block)) return MethodResult::Native;
-            return MethodResult::Unknown;
-        }
-        default: {
-            // Tags past the class table have no methods.
-            if (recv->tag >= kTagCount) return MethodResult::Unknown;
-            CScriptClass* cls = e.typeClasses[recv->tag];
-            if (!cls) return MethodResult::Unknown;
-            *result = MakeUndefined();
-            if (cls->onMethod && cls->onMethod(e, cls, recv, atom, result, block)) return MethodResult::Native;
-            // Reads fall through to the class prototype, calls do not: a method is the class's
-            // own or one stored on the value itself.
-            CScriptObject* table = HasOwnTableKind(recv->tag) ? OwnTable(e, *recv, false) : nullptr;
-            if (table)
-                if (PropSlot* s = FindOwnSlot(table, atom); s && s->value.tag == TagFunction) {
-                    *function = s->value.fn;
-                    return MethodResult::Script;
-                }
-            return MethodResult::Unknown;
-        }
-    }
+    // A slot FindSlot returns on an object settles it: a function is a script method, and anything
+    // else ends the search without asking the Object class hook.
+    if (recv->tag == TagObject)
+        if (PropSlot* s = FindSlot(ObjectOf(*recv), atom)) return ScriptMethodIn(s, function);
+    // Other built-in kinds have no methods without a class, and result stays unwritten.
+    if (recv->tag != TagHost && recv->tag != TagObject && !ClassOf(e, *recv)) return MethodResult::Unknown;
+    *result = MakeUndefined();
+    if (AskMethod(e, recv, atom, result, block)) return MethodResult::Native;
+    // Reads of built-in kinds fall through to the class prototype, calls do not: a method is the
+    // class's own or one stored on the value itself. Hosts search along __proto__ as well.
+    CScriptObject* table = StoredTable(e, recv);
+    if (!table) return MethodResult::Unknown;
+    return ScriptMethodIn(recv->tag == TagHost ? FindSlot(table, atom) : FindOwnSlot(table, atom), function);
 }
 
 bool CallConversionMethod(CScriptEngine& e, const CScriptValue& value, uint32_t atom, CScriptValue& out) {
@@ -410,9 +392,7 @@
 bool CallClassMethod(CScriptEngine& e, const CScriptValue& value, uint32_t atom, CScriptValue& out) {
     CScriptValue rooted[2] = {value, MakeUndefined()};
     CValueRoot root(e, rooted, 2);
-    CScriptClass* cls = ClassOf(e, value);
-    if (!cls || !cls->onMethod) return false;
-    if (!cls->onMethod(e, cls, SelfOf(&rooted[0]), atom, &rooted[1], CArgBlock(kNoArgs))) return false;
+    if (!AskMethod(e, &rooted[0], atom, &rooted[1], CArgBlock(kNoArgs))) return false;
     out = rooted[1];
     return true;
 }
